When the server sends a pointer of several frames, the result depends on how many frames were sent, not on how many give a cursor. If none does, the previous pointer stays on the root window. If one does, a timer keeps setting that same cursor for as long as the pointer is shown. An animation's cursors also stay allocated after a still or default pointer replaces it. No usable frame should give the default cursor, and one should give a still cursor without a timer. Replaced frames should be released. An empty first frame still means the default cursor.

qorgtkShowPointer chooses between the default cursor, a still cursor and an animation by looking at number, the count of frames that arrived. That count is not the right basis, because makeCursor can give null for a frame, presumably when the frame has no pixels, and the loop in the animation branch leaves such a frame out. The length of cursor_list is therefore known only after the branch has been chosen, and the code does not look at it again before it starts the timer.

Take two frames of 16 x 16 whose pixels are both null, arriving while the root window shows a hand. The present code passes the size test on frames[0], enters the last branch, leaves cursor_list empty and starts a timer with interval 0. In animationStep, cursor_list_count is 0 and cursor_list.size() is 0, so the step sets cursor_timer to 0 and returns. The hand stays on the root window, although the server has replaced it. The same frame sent alone reaches the number == 1 branch, where a null cursor leads to qorgtkSetDefaultCursorOnRoot. One kind of bad input thus has two outcomes, and only the second is sensible.

Now take three frames with a delay of 100 each, of which only the first gives a cursor. cursor_list then holds one entry, and animationStep wraps cursor_list_count back to 0 after every step. About ten times a second it calls setOnRoot with the cursor that is already there, and this goes on until the next pointer arrives. If that frame has a delay of 0, the timer is re-armed with interval 0 and the main loop gets hardly any rest. With the new code the cursor is set once and cursor_timer stays 0.

The third weakness is ownership. The entries of cursor_list are unreferenced only in the animation branch, just before a new list is built. If a still pointer or the default cursor follows an animation, the timer is removed but the old cursors stay in the list until another animation arrives, which may be never in that session. The amount is small, but nothing uses those cursors any more.

All three have the same cure: build the list first and then decide by its size. collectFrames turns the frames into cursor_list, and qorgtkShowPointer has three cases: an empty list, one entry, or more. I could instead patch the present branches, with a check for an empty list after the loop, another for a single entry, and a cleanup in each of the other branches. That would leave two paths that make a still cursor, and every later change would have to keep them in step. With the list built first, the separate number == 1 path disappears, because one frame sent is simply one way to end up with one entry.

The release belongs in one function that also removes the timer, since the timer is what reads the list. releaseFrames does both and resets cursor_list_count, and it runs at the start of every qorgtkShowPointer call. Unreferencing the cursors before the root window gets its new one is safe, because the root window keeps its own reference, which the present still-cursor branch already relies on. The one-entry case calls releaseFrames again after setOnRoot, so the list holds entries only while an animation runs. collectFrames stores no null cursor, so the null check in free_cursor_image has no further use.

In animationStep the check for an index past the end existed for the empty list. Once the timer starts only with at least two entries, and releaseFrames always removes it together with them, that condition cannot arise, so I replace the check with a comment stating the rule. The check on cursor_timer stays as it is, and so do the order of the frames and the wrap to the first one.

Some behaviour has to stay. A first frame with width or height 0 means the default cursor even if later frames are usable, so collectFrames tests that before it makes anything. The upper bound of INT32_MAX on the delay remains, and a real animation still begins through a timer with interval 0. The frames are still handed to cursorDataFree at the end in every case, which matters because the signal pump passes the array over and does not free it. One difference in timing is intended: a lone usable frame among several is now on the root window when the function returns, instead of after the next pass of the main loop.

A test should set a known cursor, send two sized frames without pixels, and expect the default cursor on the root window. A second should send one usable frame among three and expect its cursor before the main loop runs, with the same cursor still there after several passes. A third should send a usable, an unusable and a usable frame and expect the two usable cursors to alternate. To pin down the release, a test can hold a weak reference on an animation's cursor taken from the root window, show a still pointer, and expect the object to be gone, provided GDK itself keeps no further reference, which still has to be checked.

@@ -1,6 +1,7 @@
 // The remote cursor on the local screen's root window, so that it shows over every
-// session window that sets no cursor of its own: one frame, or an animation of
-// several frames each with its own delay.
+// session window that sets no cursor of its own.  The frames that give a cursor decide
+// what shows: none the default cursor, one a still cursor, several an animation in
+// which each frame has its own delay.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,13 +15,19 @@
     int delay;  // milliseconds
 };
 
+// The frames of the running animation, two or more; empty while none runs.
 std::vector<CursorImage> cursor_list;
 guint cursor_timer = 0;  // 0 while no animation runs
 size_t cursor_list_count = 0;  // the next frame
 
-void free_cursor_image(CursorImage& image) {
-    if (image.cursor) g_object_unref(image.cursor);
-    image.cursor = nullptr;
+// Ends the animation, if one runs, and releases the frames.  The root window keeps its
+// own reference to the cursor it shows.
+void releaseFrames() {
+    if (cursor_timer) g_source_remove(cursor_timer);
+    cursor_timer = 0;
+    for (CursorImage& image : cursor_list) g_object_unref(image.cursor);
+    cursor_list.clear();
+    cursor_list_count = 0;
 }
 
 void setOnRoot(GdkCursor* cursor) {
@@ -40,12 +47,19 @@
     return cursor;
 }
 
+// Fills the (empty) list with the frames that give a cursor; the others are left out.
+// An empty first frame asks for the default cursor, whatever follows it.
+void collectFrames(int number, const cursorData* frames) {
+    if (number < 1 || !frames || frames[0].width == 0 || frames[0].height == 0) return;
+    for (int i = 0; i < number; i++) {
+        if (GdkCursor* cursor = makeCursor(frames[i]))
+            cursor_list.push_back({cursor, static_cast<int>(std::min<uint32_t>(frames[i].delay, INT32_MAX))});
+    }
+}
+
 gboolean animationStep(gpointer) {
     if (cursor_timer == 0) return G_SOURCE_REMOVE;
-    if (cursor_list_count >= cursor_list.size()) {
-        cursor_timer = 0;
-        return G_SOURCE_REMOVE;
-    }
+    // The timer runs only while the list holds two frames or more.
     const CursorImage& frame = cursor_list[cursor_list_count++];
     if (cursor_list_count == cursor_list.size()) cursor_list_count = 0;
     setOnRoot(frame.cursor);
@@ -56,28 +70,14 @@
 }  // namespace
 
 void qorgtkShowPointer(int number, cursorData* frames) {
-    if (cursor_timer) {
-        g_source_remove(cursor_timer);
-        cursor_timer = 0;
-    }
-    if (number < 1 || !frames || frames[0].width == 0 || frames[0].height == 0) {
+    releaseFrames();
+    collectFrames(number, frames);
+    if (cursor_list.empty()) {
         qorgtkSetDefaultCursorOnRoot();
-    } else if (number == 1) {
-        if (GdkCursor* cursor = makeCursor(frames[0])) {
-            setOnRoot(cursor);
-            g_object_unref(cursor);  // the root window keeps its own reference
-        } else {
-            qorgtkSetDefaultCursorOnRoot();
-        }
+    } else if (cursor_list.size() == 1) {
+        setOnRoot(cursor_list[0].cursor);
+        releaseFrames();  // a still cursor needs no list
     } else {
-        for (CursorImage& image : cursor_list) free_cursor_image(image);
-        cursor_list.clear();
-        cursor_list_count = 0;
-        for (int i = 0; i < number; i++) {
-            // A frame without a cursor is left out of the animation.
-            if (GdkCursor* cursor = makeCursor(frames[i]))
-                cursor_list.push_back({cursor, static_cast<int>(std::min<uint32_t>(frames[i].delay, INT32_MAX))});
-        }
         cursor_timer = g_timeout_add(0, animationStep, nullptr);
     }
     cursorDataFree(frames, number > 0 ? number : 0);
